Parse loses the spelling of numbers. A source number 1.50 comes back from Text() as 1.5, and a fraction with more digits than a double holds loses the excess. Yet the interface of Value promises the number exactly as it stood in the JSON text, so a value that the program only passes along can change on the way. We want every number in a parsed tree to carry its source literal, at any depth and also beside repeated keys. As a result, 1.50 and 1.5 no longer compare equal as Values. Text that is refused today must still be refused.

The cause sits in the three number cases of FromElement. INT64 and UINT64 go through std::to_string, and DOUBLE goes through simdjson::to_string. All three start from the parsed value, so the text stored in the Value is a fresh rendering of that value. The comment above them admits this with its own example, in which 1.50 becomes 1.5.

That contradicts what the interface says about Value::Number, namely that its argument is the literal exactly as it stood in the JSON text. A Value serves as the holder for any-JSON fields and error bodies, where the program has no record type and should probably not have an opinion about the content. Rewriting a number there is a silent change of somebody else's data.

Trailing zeros are the mild case. A fraction written with 25 significant digits is worse, because the double behind the DOUBLE element cannot hold them all, and no formatting of that double can bring them back. So a better formatter does not solve this. The literal has to come from the source text.

The element itself does not help, since FromElement only gets a type and a converted value from it. What I do have is order. The walk over arrays and objects visits the children in document order, depth first, so the numbers it meets come in the same sequence as the number tokens in the text. A cursor over the source that hands out one literal per number element therefore stays in step with the walk.

That cursor is NumberLiterals, a small class in the anonymous namespace. Its Next function moves forward from the last position, jumps over strings, passes over punctuation, white space and the words true, false and null, and stops at the first minus sign or digit. In JSON that has already been accepted, such a byte outside a string always starts a number. From there it takes every byte that can belong to a number, and the literal ends at the first other byte or at the end of the text.

I considered dropping the simdjson tree and building values straight from the text with the project's own bracket scanner. That would also yield literals, but it would move the decision about what is valid JSON, and with it the error messages, to different code. Callers that get an error from Parse today should get the same one afterwards. Leaving simdjson as the judge and reading only the spelling from the text keeps the error branch just before the walk as it is.

It also settles what happens to numbers the parser does not accept. If simdjson reports an error for a number it cannot represent, Parse returns that error before any literal is read. Keeping literals does not widen the accepted input, and I do not want it to, because code that converts Text() to a numeric type probably relies on the range having been checked once.

Take {"v":1.50} as a first example. At present the element for v has type DOUBLE, and Text() of the member is 1.5. With the cursor, Next starts at the opening brace, skips the key "v" as a string, passes the colon, and stops at the digit 1. It takes 1.50 and leaves the position at the closing brace, so Text() is 1.50.

The second example checks that strings cannot put the cursor out of step: {"k\"7":"-1","n":[15,1.50]}. The key holds an escaped quote followed by a digit, and the first value is a string that looks like a number. SkipString advances two bytes at a backslash, so the escaped quote does not end the key and the 7 is never taken for a number. The string "-1" is jumped over as well. The array then receives 15 and 1.50, where the present code gives 15 and 1.5.

Repeated keys need a moment of thought. In {"a":1.50,"a":2} the last value wins through insert_or_assign, and the earlier one is thrown away. The cursor must still consume the literal 1.50, or the second a would receive it. This works because FromElement runs for each field before the map stores the result, so the discarded value takes its literal too. I want a comment at that loop, because anyone who later skips overwritten members to save work would shift all the numbers after them.

The cost is modest. The cursor never goes back, so the whole tree needs at most one extra pass over the text, and the pass is lazy. A document without numbers is not scanned at all, and whatever follows the last number is not read either. The cursor is passed by reference through the recursion, which adds one parameter per level. Each literal is copied into a std::string, so the finished tree still owns all its data and does not depend on the text given to Parse.

One consequence is visible to callers. Value compares its stored text, so the trees parsed from 1.50 and from 1.5 are equal now and will differ afterwards. That follows from keeping the literal, and I think it is right for a type that describes JSON text rather than arithmetic. Ordinary integers such as 15 read the same either way. The plan reader and the audit log also go through Parse, and I still have to check that neither compares the text of a fraction.

A test should pin the text of 1.50, of an exponent form such as 2e3, and of a fraction longer than a double, each at the root and inside nested arrays and objects. The root case matters because the number then ends where the text ends, which is why TakeNumber bounds the end with std::min. Further cases should cover the escaped quote and the repeated key described above, with a number after each one to show that the cursor is still in step. Finally, a malformed number such as 1.5.0 should still come back as an error.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a tree of values that owns all its data, and measures a leading object or
  * array without building one. Parsing checks nesting depth first, then lets simdjson parse the
- * text, and finally copies the result recursively through the factory functions. Syntax errors and
- * excessive depth come back as errors.
+ * text, and finally copies the result recursively through the factory functions. Numbers are the
+ * one thing taken from the text itself, so that they keep the spelling of the source. Syntax errors
+ * and excessive depth come back as errors.
  */
 #include "platform/json/value.h"
+
+#include <algorithm>
 
 #include <simdjson.h>
 
@@ -56,9 +59,53 @@
 
 namespace {
 
+// Walks the source text beside the parsed tree and hands out its number literals in the order in
+// which they stand there. Made only for text that the parser has accepted: there a minus sign or a
+// digit outside strings always starts a number, and every string is closed.
+class NumberLiterals {
+ public:
+  explicit NumberLiterals(std::string_view text) : text_(text) {}
+
+  // The literal of the next number, or the empty text when none is left.
+  std::string Next() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        return TakeNumber();
+      } else {
+        // Punctuation, white space, or a letter of true, false or null.
+        ++pos_;
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  // Moves from an opening quote to just past the closing one. A backslash takes the byte after it
+  // along, so an escaped quote does not end the string.
+  void SkipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+
+  // Takes the bytes up to the first one that cannot belong to a number, or to the end of the text.
+  std::string TakeNumber() {
+    size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Strings are copied because the element's texts belong to the parser, which ends with the call to
-// Parse.
-Value FromElement(simdjson::dom::element el) {
+// Parse. Elements must be visited in document order, each number exactly once, or `numbers` falls
+// out of step with them.
+Value FromElement(simdjson::dom::element el, NumberLiterals& numbers) {
   using simdjson::dom::element_type;
   switch (el.type()) {
     case element_type::NULL_VALUE:
@@ -67,24 +114,23 @@
       return Value::Bool(bool(el.get_bool()));
     case element_type::STRING:
       return Value::String(std::string(std::string_view(el.get_string())));
-    // Numbers are kept as text written anew from the parsed value, not as the source spelled them:
-    // 1.50 becomes 1.5.
+    // Numbers are kept as the source spelled them, which the element no longer knows: 1.50 stays
+    // 1.50, and digits beyond the precision of a double survive.
     case element_type::INT64:
-      return Value::Number(std::to_string(int64_t(el.get_int64())));
     case element_type::UINT64:
-      return Value::Number(std::to_string(uint64_t(el.get_uint64())));
     case element_type::DOUBLE:
-      return Value::Number(simdjson::to_string(el));
+      return Value::Number(numbers.Next());
     case element_type::ARRAY: {
       std::vector<Value> items;
-      for (auto child : el.get_array()) items.push_back(FromElement(child));
+      for (auto child : el.get_array()) items.push_back(FromElement(child, numbers));
       return Value::Array(std::move(items));
     }
     case element_type::OBJECT: {
       std::map<std::string, Value> members;
-      // A repeated key keeps its last value: {"a":1,"a":2} yields 2 for a.
+      // A repeated key keeps its last value: {"a":1,"a":2} yields 2 for a. The earlier value is
+      // built all the same, because its literals have to be taken off `numbers`.
       for (auto field : el.get_object())
-        members.insert_or_assign(std::string(field.key), FromElement(field.value));
+        members.insert_or_assign(std::string(field.key), FromElement(field.value, numbers));
       return Value::Object(std::move(members));
     }
   }
@@ -104,7 +150,9 @@
   if (auto err = parser.parse(padded).get(root); err) {
     return std::unexpected(NewError(simdjson::error_message(err)));
   }
-  return FromElement(root);
+  // Only now is the text known to be valid JSON, which the walk over its literals relies on.
+  NumberLiterals numbers(text);
+  return FromElement(root, numbers);
 }
 
 // Gives 0 when the text is empty or blank, starts with a scalar, or never closes its first
